When the cursor is over bare canvas right beside a block, the pen paints its whole three by three pixel square on the canvas, including pixels hidden behind the block. The block's visible edge stays unmarked, and the hidden paint shows up as a smear once the block is moved. Where part of the square lies over a face, the pen should colour that face there and leave the canvas behind it alone. Strokes that start on a face, the canvas square away from blocks, and what PaintAt returns should stay as they are.

PaintAt decides once per call what the pen is touching. It reads the pick cell at the truncated cursor position and takes the face from it. If that cell has no face, the call is treated as a canvas stroke, and the loop writes the pixels from ix - 1 to ix + 1 and from iy - 1 to iy + 1 into the DIB bits.

The only test inside that loop is whether px and py lie within the canvas. Nothing asks whether one of the other eight pixels shows a face. The canvas is the background of the view, so a pixel covered by a block is still a valid canvas pixel, and it receives paint that the user does not see at that moment.

This has two visible effects. The face that the pen overlaps keeps its old colour, so a stroke drawn along a block stops short at the silhouette. The colour behind the block also stays in the canvas and appears when the block is dragged away, in a place where the user never saw the pen draw.

Take the cursor at (100.5, 50.2), with a block covering column 101 and bare canvas to its left. The truncated position is (100, 50), which has no face, so today all nine pixels of columns 99 to 101 and rows 49 to 51 are written to the canvas. Three of them, in column 101, are behind the block. With the new behaviour six canvas pixels are written, and the three pixels in column 101 are sampled on the face that their pick cells name.

The pick buffer is the right source for this decision, because PaintAt already trusts it for the cursor pixel. FrontCell gives an empty cell outside the buffer, so I can call it for pixels of the square that hang over the border of the view without a bounds check of my own. Those pixels then fall through to the existing canvas clip and are dropped or painted exactly as before. I ask for the cell before the canvas clip, because whether a face can be painted has nothing to do with the size of the canvas.

A smaller remedy would be to skip the covered pixels. That removes the smear, but the stroke would still break off at the block's edge, and the pen would appear to do nothing over pixels it plainly covers. Marking the face costs little more, since PaintFaceTexel already does all the work of finding and writing a texel.

I leave the opposite case as it is. When the cursor is on a face, its samples all go to that one face, which lets a user colour right up to an edge without spilling onto the neighbour. Changing that would alter strokes that people rely on today, and the need here comes only from the canvas square, which already writes to something the user cannot see.

The next question is how densely to sample a covered pixel. On a face the present code derives h from the zoom: at zoom 16, h is about 1 and there is one sample; at zoom 8, h is about 0.3333 and there are nine; at zoom 4, h is 0 and there are twenty-five. The larger grids are spaced half a pixel apart, because texels shrink on screen as the view moves away.

A covered pixel should follow the same thresholds but stay inside its own pixel. One sample at the pixel's own coordinates is enough where the cursor pen uses one. Otherwise the offsets 0 and 0.5 on each axis give four samples. The offset 1 belongs to the next pixel, which has its own pick cell and may show a different face or the canvas. In the example, column 101 therefore gets three samples at zoom 16 and twelve at zoom 4.

To keep the thresholds in one place, I move the zoom arithmetic into a small function and keep a single array of offsets, from which both patterns are taken as std::span views. The comparisons with 0.666 and 0.333 are the same, and so is the order of the samples, with dy outside and dx inside. The single-sample case now adds an offset of 0, which leaves x and y unchanged. Strokes on a face therefore take the same samples as before.

The cursor rays now have to exist in both branches, so I compute them once before the branch instead of after it. A canvas stroke pays for one matrix inversion that it did not need before. That is small for one pen mark, and it is better than recomputing the rays for each covered pixel, of which there can be up to eight. Creating them only on demand would save little and make the loop harder to read.

There is one boundary effect to accept. The pick scan can give a cell slightly past a triangle's edge to that triangle, so a sample in such a pixel may miss the face and PaintFaceTexel probably returns false. I do not fall back to the canvas in that case. The pick buffer says the pixel shows the block, and painting behind it would bring back a thin version of the smear. The other samples of the pixel may still land on the face.

The return value needs care. PaintAt returns false whenever the cursor pixel has no face, and existing tests expect false for canvas marks at zoom 8. The loop still ends in the same return, even if some of its pixels coloured a face, so false continues to mean that the cursor itself was not on a face. The early return for missing bits also stays first, so nothing is painted on a face in that case either.

A test should place the cursor one pixel outside a block's silhouette and compare both sides. The canvas pixels whose cells show a face must keep their colour, the uncovered ones must take the pen's, and the face's texture must contain the pen's colour. It should run at zooms 16, 8 and 4 and check that PaintAt returns false each time. A second check with the square well away from every block should still find nine painted pixels, and a mark in the middle of a face should change the same texels as today.

@@ -1,5 +1,7 @@
-// The pens: texels of the face under the cursor, or a small square on the canvas where no face is.
+// The pens: texels of the face under the cursor, or, where the cursor is over no face, a small
+// square whose every pixel marks what it shows: the canvas, or the face that covers it there.
 #include <cmath>
+#include <span>
 
 #include "app/game_app.h"
 #include "blocks/block_set.h"
@@ -13,6 +15,48 @@
   Vec3 c;
   Cross(c, a, b);
   return std::sqrt(LengthSquared(c));
+}
+
+// A pen's sample offsets on a face along either axis, in pixels.
+constexpr float kPenOffsets[5] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+
+// How far a pen's samples reach on a face along either axis.
+enum class PenSpan { kPoint, kOnePixel, kTwoPixels };
+
+// The farther the view, the larger the patch in texels.
+PenSpan SpanAt(float zoom) {
+  const float h = (zoom - 4.0f) * 0.083333336f;
+  if (h >= 0.666f) return PenSpan::kPoint;
+  if (h >= 0.333f) return PenSpan::kOnePixel;
+  return PenSpan::kTwoPixels;
+}
+
+// The offsets around a cursor that is on the face itself: one, three or five along each axis.
+std::span<const float> CursorOffsets(PenSpan reach) {
+  const std::span<const float> all(kPenOffsets);
+  switch (reach) {
+    case PenSpan::kPoint:
+      return all.subspan(2, 1);
+    case PenSpan::kOnePixel:
+      return all.subspan(2, 3);
+    case PenSpan::kTwoPixels:
+      break;
+  }
+  return all;
+}
+
+// The offsets inside one pixel of the canvas square that shows a face. The offset 1 is left
+// out: it belongs to the next pixel, which may show something else.
+std::span<const float> PixelOffsets(PenSpan reach) {
+  const std::span<const float> all(kPenOffsets);
+  return all.subspan(2, reach == PenSpan::kPoint ? 1 : 2);
+}
+
+// Paints the face at (x, y) moved by every pair of the offsets, row by row.
+void PaintFaceSamples(BlockSet* set, const CursorRays& rays, Face* face, float x, float y,
+                      std::span<const float> offsets, const uint8_t pen[3], int triangle) {
+  for (float dy : offsets)
+    for (float dx : offsets) set->PaintFaceTexel(rays, face, x + dx, y + dy, pen, triangle);
 }
 }  // namespace
 
@@ -116,12 +160,23 @@
     face = CellFace(cell);
     triangle = cell.Triangle();
   }
+  // For the face under the cursor, or for those that the canvas square reaches.
+  const CursorRays rays = Rays(device);
+  const PenSpan reach = SpanAt(zoom);
   if (!face) {
     DibImage& canvas = application->GetWorld()->canvas;
     uint8_t* bits = canvas.DibBits();
     if (!bits) return false;
     for (int py = iy - 1; py <= iy + 1; ++py)
       for (int px = ix - 1; px <= ix + 1; ++px) {
+        // A pixel that shows a face marks the face; the canvas hidden behind it is left alone.
+        // Outside the view the cell is empty.
+        const PickCell cell = FrontCell(px, py);
+        if (Face* covering = CellFace(cell)) {
+          PaintFaceSamples(this, rays, covering, float(px), float(py), PixelOffsets(reach), pen,
+                           cell.Triangle());
+          continue;
+        }
         if (px < 0 || px >= canvas.Width() || py < 0 || py >= canvas.Height()) continue;
         uint8_t* p = bits + 3 * (size_t(px) + size_t(py) * canvas.Width());
         p[0] = pen[2];  // blue, green, red
@@ -130,19 +185,7 @@
       }
     return false;
   }
-  // The farther the view, the larger the patch in texels.
-  const float h = (zoom - 4.0f) * 0.083333336f;
-  const CursorRays rays = Rays(device);
-  static constexpr float kNine[3] = {0.0f, 0.5f, 1.0f};
-  static constexpr float kTwentyFive[5] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
-  if (h >= 0.666f) {
-    PaintFaceTexel(rays, face, x, y, pen, triangle);
-  } else if (h >= 0.333f) {
-    for (float dy : kNine)
-      for (float dx : kNine) PaintFaceTexel(rays, face, x + dx, y + dy, pen, triangle);
-  } else {
-    for (float dy : kTwentyFive)
-      for (float dx : kTwentyFive) PaintFaceTexel(rays, face, x + dx, y + dy, pen, triangle);
-  }
+  // A stroke on a face stays on that face: samples past its edge paint nothing.
+  PaintFaceSamples(this, rays, face, x, y, CursorOffsets(reach), pen, triangle);
   return true;
 }
